Header-mode fuzz inputs write every label file with the header of a default-constructed document: each number is zero, each flag false and each text empty. The input only controls what follows the header, so those runs never put other page sizes, header or page-number settings in front of the reader or the print path. Let a header-mode input choose the header's field values as well, and still supply the object lists after them. An input that runs out early must still give a complete header. Only header-mode inputs whose first byte is 128 or more may change meaning; all other inputs must produce the same file as today.

In mode 3, makeInputFile builds a LabelDocument, leaves it untouched and passes its header sections through HeaderWriter. The ValueProgram over the input is only created after that block, so nothing from the input can influence the header. However the fuzzer mutates the bytes, currentType, the label information, the print layout, the page header, the page numbers and the label page come out with their default values.

That matters because the fuzz targets for reading and for printing both feed their raw input to makeLabelInput. The print target in particular probably depends on header fields such as the label width and height, which are texts in LabelPage and empty by default. Mode 2 can in principle produce any header, but there the mutator has to hit the right type for every header value in a row, which is unlikely without a good seed.

I want the fields filled in the document first and then written by the existing HeaderWriter. The walk templates take both the visitor and the record as template parameters, so a visitor with non-const references can assign to the same fields that the writer later reads. The alternative is to give HeaderWriter an optional source of values, but that mixes choosing a value with storing it in every overload. With two passes, the types in the file stay correct whatever the input says, because the writer still sees ordinary fields. The five walk calls and the currentType call would then be needed twice, so I put them in one walkHeader template and both passes share the order.

The remaining question is how an input asks for this. The mode uses only the two low bits of the first byte, so I can take a higher bit without touching the mode numbering. I choose the top bit, 0x80, because saved inputs that begin with a small number or a printable character keep their meaning. Header-mode inputs from 0x83 upward do change meaning: their leading bytes now feed the header rather than the object lists. That is the intended cost, and the other modes do not look at the bit.

For the encoding I want zero bytes to mean the default, since the cursor yields 0 past the end. A text takes a length byte and that many bytes, so 0 gives an empty text. A bool takes the low bit of one byte. An int32_t takes a choice byte modulo 3: 0 keeps the field, 1 reads a sign-extended byte and 2 reads a whole word. The small form is worth having because many of these fields are codes and counts, where a random 32-bit word rarely lands on a meaningful value. A float takes one byte whose low bit says whether four more bytes follow.

Take the bytes 83 02 05 00 00 00. Today the file gets a header with currentType 0, and the five bytes after the first run as a program: operation 2 writes the bool true from 05, then operation 0 writes the integer 0 from the two bytes left. With the filler, choice 2 reads the word 05 00 00 00, so currentType is 5. The input is then used up, every remaining field keeps its default, and no values follow the header. If the first byte is 03 instead, the file is the same as today.

A second case is 83 00 02 41 42. At present operation 0 reads 02 41 42 as a word cut short and writes the integer 0x00424102 after a default header. Under the new lines the first 00 keeps currentType, the length 2 takes the next two bytes, and workName becomes "AB". Again nothing is left for the object lists.

Both passes need the cursor at the right place, so ValueProgram has to be created before the mode 3 block instead of after it. Creating it reads no input, so modes 1 and 2 still start their program at the byte after the first. When the header is filled, writeProgram simply continues where the filler stopped, which lets one input describe both the header and the object lists.

The float operation in writeProgram already copies four bytes of bits into a float so that NaNs, infinities and denormals survive. The filler needs exactly that, so I move it into ValueProgram as real() and call it from both places. The operation still consumes one word and writes the same bits. Header margins and the page's reserved value can then carry those odd floats too.

A test should pin down three things through makeLabelInput and plainContent. An input starting with 03 and one starting with 83 followed by one zero byte per header field and then the same program should give equal content. The 83 02 05 00 00 00 example should differ from the default header only in currentType. A lone byte 83 should give the same content as a lone 03, which covers an input that ends before the header is filled.

@@ -1,7 +1,8 @@
 /*
  * Turns raw fuzz bytes into a label file on disk, and reads a label file back as its plain bytes.
  * makeLabelInput rejects empty input, then makeInputFile either copies the bytes as they are or
- * writes them through a TypedValueFile opened with the label file password and strength.
+ * writes them through a TypedValueFile opened with the label file password and strength. In mode 3
+ * a first byte with its top bit set also takes the header's field values from the input.
  * ValueProgram is a cursor over the bytes after the first, and writeProgram drains it one
  * operation at a time. makeRunFolder points PELVANTO_HOME at a per-process folder that is removed
  * at exit.
@@ -62,6 +63,13 @@
         for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(byte()) << (8 * k);
         return v;
     }
+    // Copies the bits of a word unchanged, so NaNs, infinities and denormals come out as well.
+    float real() {
+        const uint32_t bits = word();
+        float v;
+        std::memcpy(&v, &bits, 4);
+        return v;
+    }
     std::string bytes(std::size_t n) {
         std::string out;
         while (n-- > 0 && more()) out += static_cast<char>(byte());
@@ -72,6 +80,41 @@
     const uint8_t* p_;
     const uint8_t* end_;
 };
+
+// Fills header fields from the input. A zero byte leaves any field at its default, and past the
+// end the program yields zeros, so a short input still gives a complete header.
+struct HeaderFiller {
+    ValueProgram& prog;
+    void operator()(int32_t& v) {
+        switch (prog.byte() % 3) {
+            case 0:
+                break;
+            case 1:
+                v = static_cast<int8_t>(prog.byte());
+                break;  // codes and counts
+            default:
+                v = static_cast<int32_t>(prog.word());
+                break;
+        }
+    }
+    void operator()(bool& v) { v = prog.byte() & 1; }
+    void operator()(float& v) {
+        if (prog.byte() & 1) v = prog.real();
+    }
+    void operator()(std::string& v) { v = prog.bytes(prog.byte()); }
+    void labelPassword(std::string& v) { (*this)(v); }
+};
+
+// The header fields in file order, for the filler and the writer alike.
+template <class V>
+void walkHeader(V& v, LabelDocument& doc) {
+    v(doc.currentType);
+    walkLabelInfo(v, doc.info);
+    walkPrintLayout(v, doc.printLayout);
+    walkPageHeader(v, doc.printLayout.header);
+    walkPageNumbers(v, doc.printLayout.pageNumbers);
+    walkLabelPage(v, doc.page);
+}
 
 void writeProgram(TypedValueFile& file, ValueProgram& prog) {
     while (prog.more()) {
@@ -87,15 +130,9 @@
             case 2:
                 file.writeBool(prog.byte() & 1);
                 break;
-            case 3: {
-                const uint32_t bits = prog.word();
-                float v;
-                // Copies the bits unchanged, so NaNs, infinities and denormals reach the file as
-                // well.
-                std::memcpy(&v, &bits, 4);
-                file.writeFloat(v);
-                break;
-            }
+            case 3:
+                file.writeFloat(prog.real());
+                break;
             case 4:
                 // The length is a single byte, so texts and byte sets are at most 255 bytes.
                 file.writeText(prog.bytes(prog.byte()));
@@ -123,20 +160,19 @@
         file.writeText(std::string(kLabelFileSignature));
         file.writeBytes(std::string_view(labelFileMarkerBytes()));
     }
+    // The program starts after the mode byte, or after the bytes that a filled header takes.
+    ValueProgram prog(data + 1, size - 1);
     if (mode == 3) {
-        // The header comes from a default-constructed document, written in the order of these
-        // calls.
+        // The header comes from a default-constructed document. The mode uses only the two low
+        // bits of its byte; the top bit asks for fields filled from the input.
         LabelDocument doc;
+        if (data[0] & 0x80) {
+            HeaderFiller filler{prog};
+            walkHeader(filler, doc);
+        }
         HeaderWriter w{file};
-        w(doc.currentType);
-        walkLabelInfo(w, doc.info);
-        walkPrintLayout(w, doc.printLayout);
-        walkPageHeader(w, doc.printLayout.header);
-        walkPageNumbers(w, doc.printLayout.pageNumbers);
-        walkLabelPage(w, doc.page);
-    }
-    // The program starts after the mode byte.
-    ValueProgram prog(data + 1, size - 1);
+        walkHeader(w, doc);
+    }
     writeProgram(file, prog);
     return file.close();
 }
